The system report tests leave two gaps. Number formatting is checked only for Russian and C, always with the locale passed in. A total that has both a decimal part and enough digits to be grouped is not covered, and neither is the report called without a locale. Also, no test opens the report in the about box, closes it, and opens it again after the machine's figures have changed.

Please cover English and German formatting, the default locale, and a reopened report showing the new figures. A failing formatting case should also say which case it is.

The formatting test runs a table of cases through systemReport and compares four lines of each result. The two rows around the place I want to extend use QLocale::C and QLocale::Russian. The C row has a fractional total, 511.5, which is too small for grouping. The Russian row has 16384, which is large enough for grouping but has no fraction. These rows therefore never check the decimal separator and the absence of grouping in the same number.

That combination matters because the two separators swap roles between locales. English groups with a comma and uses a point for the decimal, while German does the opposite. If grouping slipped in, an English reader would get 16,384.5 and a German reader 1.535,5. One row for each language covers both characters, each with a total that has a fraction and at least four digits before it.

The values are exact in binary, so the expectations do not depend on how a long fraction is shortened. For the English row, 17180393472 bytes divided by 1048576 is 16384.5, so the line must read 16384.5 Mb. For the German row, 1610088448 bytes is 1535.5, and the line must read 1535,5 Mb. Under the present table neither input is tried. I leave out a total such as 100.25 because its expected text would rest on a tie rule that I would have to check first.

The same rows can extend the rounding checks at no extra cost. Free memory of 12886474752 bytes is 12289.5 and should show as 12290, and 538443776 bytes is 513.5 and should show as 514. An uptime of 30 seconds is half a minute and becomes 0, while 210 seconds is three and a half minutes and becomes 4. These follow the round-half-to-even behaviour that the report already has for values such as 150 seconds, which shows as 2 minutes. The 30-second case is the useful one, because rounding halves upwards would give 1.

With more rows, the loop needs to say which row failed. At present a mismatch prints the two strings but not the case they belong to, although the strings often hint at it. A SCOPED_TRACE with the row's total line is enough, since that text differs in every row. I also want an ASSERT_EQ on the line count before the loop indexes into the list. The report has nine lines, and a shorter list would otherwise lead to an out-of-range access instead of a readable failure.

The loop always passes QLocale(c.language), so it does not exercise the default argument. I know that systemReport declares its locale parameter with QLocale() as the default, which reads the application's default locale at the time of the call. A separate test can set the default to German, omit the argument and expect 1535,5. It can then return to C and expect 1535.5 from the same bytes. A third check sets Russian as the default but passes QLocale::c(), and it still expects the point, so an explicit locale has to win over the default.

Changing a process-wide default needs reliable cleanup. AboutBoxFixture already does this, with a constructor that sets Russian and a destructor that restores C. Reusing the whole fixture for a plain report test would build a window for no reason, and it would tie the test to Russian. I prefer to move the set-and-restore pair into a small DefaultLocale guard that takes the locale, and to let the fixture hold one as a member.

Member order needs care here. Today the fixture's constructor body runs after queries and box have been built, and its destructor body runs before they are destroyed. If the guard is declared last, after box, it is constructed last and destroyed first, so the locale changes at the same moments as before. The comment on the fixture therefore stays true, and the other about box tests need no change. I keep the guard's destructor restoring C, not a remembered previous locale, because that is the behaviour the fixture promises.

The reopening test belongs with the about box tests, because it concerns the window's text and not the formatter. It opens the report with an uptime of 90 seconds and expects 2 minutes, then closes it through acLabel1Click. Next it changes the login, the memory figures and the uptime in the fake queries, and opens the report again with a start count of 3. The second text must contain the new login, 16384 Mb in total, 12288 Mb free and 86400 minutes, and its last line must report 4 starts. A box that kept its first report would fail all of these.

I check only that the new lines are present and that the last line is right, without also comparing the full text. The complete layout is a matter for the direct report tests, and repeating it here would make one wording change break two tests. The introductory comment also needs a small correction, because it says the report tests always pass an explicit locale. That stops being true once one of them relies on the default.

@@ -1,7 +1,7 @@
 /*
  * These tests check the system report text and the about box, both built over FakeSystemQueries,
  * so every figure comes from values the test sets. The report tests call systemReport directly
- * with an explicit locale and start count. The AboutBox tests build the window through
+ * with a start count and a given or default locale. The AboutBox tests build the window through
  * AboutBoxFixture and drive it with its show commands, clicks and keys. They then read back
  * visibility, caption, text, position and the TabfCredits scroller's design values.
  */
@@ -64,6 +64,14 @@
          "Время работы системы  -  2 минут(ы)", "Программа была запущена 5 раз(а)"},
         {536346624, 0, 89, 0, QLocale::C, "Кол-во ОЗУ  -  511.5 Mb", "Кол-во свободного ОЗУ  -  0 Mb",
          "Время работы системы  -  1 минут(ы)", "Программа была запущена 1 раз(а)"},
+        // English and German swap the decimal and group separators: only the decimal one may show.
+        // Halves round to the even neighbour, so half a minute is 0 and three and a half are 4.
+        {17180393472LL, 12886474752LL, 30, 1, QLocale::English, "Кол-во ОЗУ  -  16384.5 Mb",
+         "Кол-во свободного ОЗУ  -  12290 Mb", "Время работы системы  -  0 минут(ы)",
+         "Программа была запущена 2 раз(а)"},
+        {1610088448, 538443776, 210, 9, QLocale::German, "Кол-во ОЗУ  -  1535,5 Mb",
+         "Кол-во свободного ОЗУ  -  514 Mb", "Время работы системы  -  4 минут(ы)",
+         "Программа была запущена 10 раз(а)"},
         // 16 GiB and 60 days: 64-bit figures, never wrapped; no group separator.
         {17179869184LL, 12884901888LL, 5184000, std::numeric_limits<int>::max(), QLocale::Russian,
          "Кол-во ОЗУ  -  16384 Mb", "Кол-во свободного ОЗУ  -  12288 Mb", "Время работы системы  -  86400 минут(ы)",
@@ -72,7 +80,9 @@
     for (const auto& c : cases) {
         q.memoryFigures = MemoryFigures{c.total, c.available, 0, 0};
         q.upTime = c.upTime;
+        SCOPED_TRACE(c.totalLine);
         const QStringList lines = systemReport(si, c.starts, QLocale(c.language));
+        ASSERT_EQ(lines.size(), 9);
         EXPECT_EQ(lines[3], QString::fromUtf8(c.totalLine));
         EXPECT_EQ(lines[4], QString::fromUtf8(c.availableLine));
         EXPECT_EQ(lines[7], QString::fromUtf8(c.upTimeLine));
@@ -81,16 +91,36 @@
 }
 
 namespace {
+// Sets the default locale for its lifetime and puts C back afterwards.
+struct DefaultLocale {
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+};
+
 // The default locale is Russian while a fixture lives and C again once it is destroyed, so other
 // tests see the C locale.
 struct AboutBoxFixture {
     FakeSystemQueries queries;
     TAboutBox box{queries};
-
-    AboutBoxFixture() { QLocale::setDefault(QLocale(QLocale::Russian)); }
-    ~AboutBoxFixture() { QLocale::setDefault(QLocale::c()); }
+    DefaultLocale locale{QLocale(QLocale::Russian)};  // last: set after the box is built
 };
 }  // namespace
+
+// Without a locale argument the report follows the default locale of the moment; a given locale
+// wins over the default.
+TEST(SystemReport, DefaultLocaleUnlessOneIsGiven)
+{
+    FakeSystemQueries q;
+    q.memoryFigures = MemoryFigures{1610088448, 0, 0, 0};
+    TacSystemInfo si(q);
+    {
+        const DefaultLocale german{QLocale(QLocale::German)};
+        EXPECT_EQ(systemReport(si, 0).at(3), QStringLiteral("Кол-во ОЗУ  -  1535,5 Mb"));
+    }
+    EXPECT_EQ(systemReport(si, 0).at(3), QStringLiteral("Кол-во ОЗУ  -  1535.5 Mb"));
+    const DefaultLocale russian{QLocale(QLocale::Russian)};
+    EXPECT_EQ(systemReport(si, 0, QLocale::c()).at(3), QStringLiteral("Кол-во ОЗУ  -  1535.5 Mb"));
+}
 
 TEST(AboutBox, ThreeModesAndClose)
 {
@@ -164,6 +194,30 @@
     EXPECT_EQ(b.pos(), QPoint(10, 20));
 }
 
+// Opened again after a close, the report shows the machine as it is then, not as it was before.
+TEST(AboutBox, ReopenedReportShowsTheNewFigures)
+{
+    AboutBoxFixture f;
+    TAboutBox& b = f.box;
+    f.queries.upTime = 90;
+    b.showSystemReport(2);
+    EXPECT_TRUE(b.Memo1->toPlainText().contains(QStringLiteral("Время работы системы  -  2 минут(ы)")));
+    b.acLabel1Click();
+
+    f.queries.login = QStringLiteral("operator");
+    f.queries.memoryFigures = MemoryFigures{17179869184LL, 12884901888LL, 0, 0};
+    f.queries.upTime = 5184000;
+    b.showSystemReport(3);
+    const QStringList lines = b.Memo1->toPlainText().split(QLatin1Char('\n'));
+    const QStringList expected = {QStringLiteral("Имя пользователя  -  operator"),
+                                  QStringLiteral("Кол-во ОЗУ  -  16384 Mb"),
+                                  QStringLiteral("Кол-во свободного ОЗУ  -  12288 Mb"),
+                                  QStringLiteral("Время работы системы  -  86400 минут(ы)")};
+    for (const QString& line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+    EXPECT_EQ(lines.last(), QStringLiteral("Программа была запущена 4 раз(а)"));
+}
+
 // For each read-only text, Ctrl+A then Ctrl+C must copy all of it, with the clipboard cleared
 // first so old content cannot make the check pass. Ctrl+X and typing must leave the text non-empty
 // and without the typed letters.
